The analysis list does not say how many steps it holds, and once it is full, further graded steps are dropped without any sign. Show the number of listed steps in the window's title, followed by a plus when steps were left out, so that users can tell a complete analysis from a cut one.

`AddStep` returns false as soon as `Count` reaches `ANALYSIS_MAX_STEPS`, which is 40, and does nothing else in that case. A deal has 52 cards besides its calls, so an analysis of all four seats can produce more graded steps than the list takes. The user then sees a list that looks complete although its end is missing. The return value alone does not help, because the code that feeds the list probably ignores it.

I put the information in the window's title, since the list already fills the window and a number with a plus needs no translated text. Raising the limit would only move the problem, and the constant lives in the header anyway. Adding a line to the list itself would be wrong too, because every entry there has to point at a slot in `Steps`. The title without a count would be a natural member, but that also means changing the header. Instead, a small helper reads the caption, takes off a count at its end and appends the new one. It removes the last bracket only when nothing but digits, a plus and a closing bracket follows, so a worded bracket in a translated title survives. A title that itself ends in a bracketed number would lose it, which I accept.

Take a window titled "Analysis". Today the title stays "Analysis" after 3 steps, after 40 and after a refused 41st. With the count it reads "Analysis (3)", then "Analysis (40)", and the refused step turns it into "Analysis (40+)". The plus stays until `Clear`, because no later step can be accepted before that. `Clear` sets `Count` to 0, and the helper then leaves the bare title.

A test should add 40 steps, check the caption, and add one more, expecting false and the plus. It should then call `Clear` and compare the caption with the one read before the first step. That comparison also covers my assumption that `GetCaption` and `SetCaption` preserve accented letters in translated titles, which still has to be checked.

@@ -65,6 +65,18 @@
     case 5: return 'r';
     default: return 'n';
   }
+}
+
+// Writes the number of listed steps behind the window's title, in place of the one written before;
+// 0 leaves the bare title. more: further steps found no room, shown by a plus.
+void show_step_count(TWindow* w, int count, bool more) {
+  std::string title = w->GetCaption();
+  size_t open = title.rfind(" (");
+  // A bracket with words in it belongs to the title itself and stays.
+  if (open != std::string::npos && title.find_first_not_of("0123456789+)", open + 2) == std::string::npos)
+    title.erase(open);
+  if (count > 0) title += " (" + std::to_string(count) + (more ? "+)" : ")");
+  w->SetCaption(title.c_str());
 }
 
 }  // namespace
@@ -183,10 +195,14 @@
 void TAnalysShow::Clear() {
   List->ClearList();
   Count = 0;
+  show_step_count(this, Count, false);
 }
 
 bool TAnalysShow::AddStep(const ReplayStep& step) {
-  if (Count >= ANALYSIS_MAX_STEPS) return false;
+  if (Count >= ANALYSIS_MAX_STEPS) {
+    show_step_count(this, Count, true);
+    return false;
+  }
   // The copy must be in its slot before AddItem, since sorting and measuring read the step through
   // the pointer.
   Steps[Count] = step;
@@ -197,6 +213,7 @@
   List->SetSelIndex(i);
   List->SetSelIndex(-1);
   Count++;
+  show_step_count(this, Count, false);
   return true;
 }
 
